Emptying a sheet area and laying it out again as a new Talo document does avoidable work, and code that refills an area runs both steps together. While a new document is set up, the corner button, both scroll bars and both split settings each request a pane layout of their own. While an area is emptied, a fresh row list is built for each stored column, and the attribute and border stores are still full when the columns and rows are deleted. Please make both steps cheaper. The resulting document and the emptied area must stay the same.

Two methods matter here. `InitNewDocument` turns an area into a new Talo document, and `ResetToEmpty` takes everything out of it. The code that links an area to a host field calls `ResetToEmpty` and then `ApplyKindDefaults`, so one refresh pays for both methods. The sheet benchmark also calls `InitNewDocument` directly, so I treat this as a path worth tightening.

The clearest waste is in the pane setup. `SetTopLeftCornerView`, `ShowHorizontalScrollBars`, `ShowVerticalScrollBars`, `SetLeftRightSplittable` and `SetTopBottomSplittable` all take a relayout argument, and `InitNewDocument` passes `true` to each of them. A layout places the scrolled pane and every attached view, box and bar. Each result is out of date as soon as the next call changes the pane again, so only the last layout matters.

Take a fresh area with one pane. The five calls request five layouts, and `SetCornerMode` adds a sixth because the mode changes. Some setters may return early when the value is already the wanted one, so six is the upper bound. With `false` in the five calls and one explicit layout after them, the same area gets two from this group: the one `SetCornerMode` makes by itself and the final one.

On an area that was set up before, the corner mode is already `kCornerButtonMode`, and an unchanged mode does nothing. Today that leaves up to five layouts from this group, and afterwards it leaves one. This case also shows why the final layout is required: the new `CornerButton` replaces the old one, and without that layout nothing in this group would be certain to place it.

I considered passing `false` everywhere except in the last `SetTopBottomSplittable` call. That is a smaller change, but it relies on the setter laying the pane out even when the flag was already `false`. If it returns early, the bars and the corner button stay unplaced. An explicit `Layout` call does not depend on whether any value changed.

The scroll bar calls work on the panes of the last pane row and the last pane column, while the other three work on the pane at (1, 1). A layout of the first pane alone would therefore miss some panes in a split area. I go over all pane rows and columns and lay out each pane that `PaneAt` returns. An area with a single pane, which is what `ResetToEmpty` aims to leave, gets exactly one call, and an area without panes gets none. In a split area a pane that none of the calls touched is laid out too, which is harmless.

For the redraw mode I pass `kRedrawLater`, so the layout itself does not draw at once. The mode goes to the helper as an argument, because the constant is already used inside the area's methods and I do not want to assume that it is also visible to a free function. The layout stays at the point where the last of the present ones happens, before the column and row sizes are set, so the later calls still work on panes that have been placed.

The header size calls between the corner button and the bars are left alone. They take no relayout argument, and if they lay the pane out themselves, that cost remains. `SetCornerMode` offers no such choice either. Avoiding its layout would need a change to the pane class, which goes beyond this work.

In `RemoveCellsPastCounts`, the list of rows is declared inside the loop over the column store. Every column that holds cells therefore starts with an empty `std::vector`, grows it one `push_back` at a time and frees it again. The gathering itself has to stay, because `SetCell` changes the column being walked. Only the lifetime of the list is wrong.

I move the list in front of the loop and clear it for each column, which keeps its capacity. Take three stored columns with 1000 cells each. Today the list grows from nothing three times. Afterwards it grows for the first column only, and the other two fill memory that is already there. A column without cells leaves the list empty, so its removal loop does nothing and `CompactColumn` still runs. The rows are still removed in the order in which `ForEachCell` delivers them. The price is that the longest column's memory is held until the method returns.

The last cost is the order of work in `ResetToEmpty`. It sets the column and row counts to 0 while the range attributes, the row, column, header and band attributes and the borders are all still stored, and clears them only afterwards. These stores are keyed by column or row, so deleting columns and rows probably has to walk and shift their entries. That is an inference about the deletion code, and it should be confirmed there. For an area with thousands of border entries, that effort goes into entries that are thrown away a few statements later.

So I clear these six stores before `SetColumnCount(0, true)`. I also keep the clearing at its present place, because `ResetToEmpty` already clears `dependencies_` twice on the grounds that removals may enter something. The same caution suits the attributes, and a second pass over empty stores should cost next to nothing. A small lambda holds the six calls, so that both places clear the same stores in the same order. If the deletion code turns out not to touch these stores, the early call gains nothing, but the area still ends up empty.

I leave the other tables where they are. The style table depends on the id table being reset first, and fonts, formats and pictures may still be used while cells are disposed of. Moving them would mean checking every item type for little gain. The early clearing also stays inside the replay scope, so anything it might record is kept out of the undo lists, as it is today.

A test should compare results, not count layouts. It can set an area up twice and check that the corner view, the bars and the cells view have the same positions and sizes after both runs, and repeat that with a split area. For emptying, it can store cells in several columns of different lengths, beyond the counts as well, add borders and column attributes, and check after `ResetToEmpty` that no cell, attribute or border is left and that both undo lists are empty. The time saved is something for the benchmark to show, and I make no claim about its size here.

@@ -2,9 +2,12 @@
  * Lays a sheet area out as a new Talo document, empties it again, and holds a few option setters.
  * ApplyKindDefaults starts InitNewDocument for the Talo identifier alone. That method fixes the
  * zoom first, because the default column and row sizes are stored divided by it, and sets the
- * counts before the displayed size and the current cell. ResetToEmpty ends editing and clears the
- * undo history, then removes panes, cells and tables inside a replay scope. It does not restore
- * the Talo layout, so ApplyKindDefaults has to run again afterwards.
+ * counts before the displayed size and the current cell. Where a pane setter leaves the choice, it
+ * is called without a layout, and the panes are laid out once after the last of these calls.
+ * ResetToEmpty ends editing and clears the undo history, then removes panes, cells and tables
+ * inside a replay scope. Attributes and borders go before the columns and rows, so that deleting
+ * those finds none to look after. It does not restore the Talo layout, so ApplyKindDefaults has to
+ * run again afterwards.
  */
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +59,26 @@
   return static_cast<int16_t>(std::clamp(shown / zoom + 0.5, 0.0, 32767.0));
 }
 
+// Lays out each pane of the area once. Changes to the panes are made without a layout first, and
+// this follows the last of them. A place without a pane is passed over.
+void LayOutEachPane(const SheetArea& area, int32_t redrawMode) {
+  const int32_t columns = area.PaneColumns();
+  const int32_t rows = area.PaneRows();
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t column = 1; column <= columns; ++column) {
+      VGridPane* pane = area.PaneAt(column, row);
+      if (pane != nullptr) pane->Layout(redrawMode);
+    }
+  }
+}
+
+// Replaces what rows holds by the rows of the column's cells. The vector keeps its capacity, so a
+// caller that walks many columns with the same one seldom allocates.
+void GatherCellRows(VGridColumn& column, std::vector<int32_t>& rows) {
+  rows.clear();
+  column.ForEachCell([&rows](int32_t row, VGridItem*) { rows.push_back(row); });
+}
+
 }  // namespace
 
 uint32_t SheetArea::StandardLineColor() { return StandardColor(kLineColorCode); }
@@ -174,7 +197,9 @@
 
   VGridPane* first = PaneAt(1, 1);
   if (first != nullptr) {
-    first->SetTopLeftCornerView(new CornerButton(*this), true);
+    // No layout is asked for here: the bars and split settings below change the pane again, and
+    // LayOutEachPane places everything after them.
+    first->SetTopLeftCornerView(new CornerButton(*this), false);
     first->SetCornerMode(kCornerTopLeft, kCornerButtonMode);
   }
 
@@ -193,12 +218,16 @@
   ShowColumnBand(false);
   FreezeColumn(1, false);
   FreezeRow(1, false);
-  ShowHorizontalScrollBars(true, true);
-  ShowVerticalScrollBars(true, true);
+  ShowHorizontalScrollBars(true, false);
+  ShowVerticalScrollBars(true, false);
   if (first != nullptr) {
-    first->SetLeftRightSplittable(false, true);
-    first->SetTopBottomSplittable(false, true);
-  }
+    first->SetLeftRightSplittable(false, false);
+    first->SetTopBottomSplittable(false, false);
+  }
+  // The one layout for the corner button, the bars and the split settings. It covers all panes,
+  // because the bars belong to the last pane row and column, not to the first pane. It is called
+  // even when no setting changed, since the corner button is always a new one.
+  LayOutEachPane(*this, kRedrawLater);
 
   const double zoom = GetZoom();
   SetColumnSizeLimits(0, kLargestLimit, 0);
@@ -258,11 +287,12 @@
 void SheetArea::RemoveCellsPastCounts() {
   // Documents may hold cells past the counts; the stores keep them until
   // they are removed here.
+  // One list serves all columns, so that its memory is not allocated anew for each of them.
+  std::vector<int32_t> rows;
   for (int32_t column = 1; VStreamable* found = ColumnStore().FindFrom(column); ++column) {
-    std::vector<int32_t> rows;
     // The rows are gathered before the first removal, because SetCell changes the very column
     // being walked.
-    static_cast<VGridColumn*>(found)->ForEachCell([&](int32_t row, VGridItem*) { rows.push_back(row); });
+    GatherCellRows(*static_cast<VGridColumn*>(found), rows);
     for (int32_t row : rows) SetCell(column, row, nullptr, true);
     CompactColumn(column);
     // Leaves before ++column could overflow.
@@ -281,6 +311,17 @@
     RemoveExtraPanes(true);
 
     dependencies_.Clear();
+    const auto clearAttributesAndBorders = [this] {
+      rangeAttributes_.Clear();
+      columnAttributes_.Clear();
+      rowAttributes_.Clear();
+      columnHeaderAttributes_.Clear();
+      columnBandAttributes_.Clear();
+      borders_.Clear();
+    };
+    // These stores are kept by column and row. Emptied first, they leave the deletions below
+    // nothing to shift or cut that would be thrown away afterwards anyway.
+    clearAttributesAndBorders();
     SetColumnCount(0, true);
     SetRowCount(0, true);
     // With both counts at 0, whatever cells are still stored lie past them and are removed here.
@@ -295,12 +336,8 @@
     // Assigning a fresh table also starts the ids over, which the style table below needs too.
     idNames_ = IdNameTable();
     styles_ = StyleTable();
-    rangeAttributes_.Clear();
-    columnAttributes_.Clear();
-    rowAttributes_.Clear();
-    columnHeaderAttributes_.Clear();
-    columnBandAttributes_.Clear();
-    borders_.Clear();
+    // Like the dependencies, cleared a second time in case the removals entered something.
+    clearAttributesAndBorders();
     pictures_.RemoveAll();
     watchedReferences_.RemoveAll(true);
 
